The registry store's four writing functions (creating a key, setting a value, deleting a value, deleting a tree) each spell out the same sequence: take the lock, check the database, open a transaction, give up if it did not open, and commit at the end. The copies already differ in form, and a new write function could easily miss a step. Please have that sequence stated in one place, so that each of these functions contains little beyond its own work on the tables. Return codes, the created flag and the stored data must stay exactly as they are today.

RegStoreCreateKey, RegStoreSetValue, RegStoreDeleteValue and RegStoreDeleteTree all open the same way. Each one takes a lock_guard on DbLock(), returns early when Db() is null, constructs a Transaction and stops if tx.open is false. Each one also ends with tx.Commit(). Between those two ends is the part that actually differs: which rows are checked, inserted or deleted.

The repetition matters because the sequence carries the guarantee that a write is whole or absent. The early returns for codes such as 1018 and 2 leave without committing, and so rely on Transaction undoing the work when it goes out of scope. That convention is currently implied four times and stated nowhere near the functions that depend on it. The copies also vary: RegStoreCreateKey chains everything with &&, while the two value functions translate a failed begin or commit through StoreWriteFailure().

I want one helper, WriteStore, that takes the lock, checks Db(), begins the transaction, runs a callable and commits if the callable answers 0. Any other answer is returned as it is, without a commit. LONG is the right type for that answer because the two value functions already speak in those codes, and the two bool functions can compare the result with 0. The helper belongs right after StoreWriteFailure(), since it uses that function for a failed begin and a failed commit.

The alternative I considered is moving the lock and the Db() check into Transaction. That would shorten the openings, but every function would still have to test whether the transaction opened, choose a code for that case and remember to commit. It would also blur two cases that are separate today: a null Db() answers a plain 1010, whereas a transaction that does not open answers whatever StoreWriteFailure() derives from the connection. With a callable, both decisions are made once and the distinction survives.

I make the helper a template over the callable instead of accepting a std::function. The lambdas are used immediately and never stored, so type erasure buys nothing here and would need another include. Each lambda gets an explicit LONG return type, so that literal codes and the result of StoreWriteFailure() agree without any deduction surprises.

The point that needs the most care is when StoreWriteFailure() runs. It has to look at the connection's error before anything else touches the connection, including a rollback. The present code calls it in the return expression, while the statement and the transaction are still alive. I keep that by having each lambda call it at the point of failure and return the finished code. If the helper received a mere true or false and asked for the code afterwards, the statement would already have gone out of scope.

On success there is one small shift in timing. Today the Stmt in the value functions is still in scope when tx.Commit() runs, whereas with the lambda it has ended by then. The statement has already stepped to SQLITE_DONE at that point, so it has finished its work and ending its scope earlier should not affect the commit. The row count in RegStoreDeleteValue is still read inside the lambda, directly after the delete and before the commit.

Take RegStoreDeleteValue on an existing key with a value name that is not there. Today the delete steps to SQLITE_DONE, sqlite3_changes() gives 0 and the function returns 2 before reaching tx.Commit(). With the helper, the lambda answers 2, WriteStore sees a nonzero code and returns 2 without committing. If one row is deleted instead, the lambda answers 0, the commit runs, and the caller gets 0 when it succeeds.

RegStoreSetValue on a missing key with createKey false behaves the same way: KeyRowExists(key) is false, so the answer is 1018 before and after. With createKey true, CreateLevels still runs in the same transaction as the insert, so the key and its value arrive together. A statement that cannot be prepared still answers 1010 directly, without going through StoreWriteFailure(), because I leave that check as it stands.

The bool functions need a little translation. In RegStoreCreateKey a false from CreateLevels becomes StoreWriteFailure(), which has to be nonzero for the comparison to work; its last line returns 1010, and its other codes are error codes that should be nonzero as well, which I will confirm. The created flag is now cleared first, ahead of the lock, which is harmless because it belongs to the caller. In RegStoreDeleteTree a failed prepare or step now produces a code that ends up as false, just as it does today.

The folded key in the value functions, and the key, prefix and statement table in RegStoreDeleteTree, can stay outside the lambda. They depend on the arguments and not on the database, so computing them before the lock is taken is safe, provided that FoldKey is the pure text conversion it appears to be. This also keeps the lambdas down to the database work. The SQL literals do not change, which matters because cached statements are known by the address of their text.

Callers in the registry API pass the codes of the value functions straight on, and the spooler compares them with 0, so tests should pin those codes. I would check 1018 for setting and deleting under a missing key, 2 for deleting a missing value, and 0 for a plain set followed by a read that returns the same bytes. I would also check that created is true for a new key and false the second time, and that a tree delete removes nested keys but leaves a sibling whose name merely begins with the same letters. A write straight after a refused one is worth a case too, since it shows that no transaction was left open.

@@ -91,6 +91,20 @@
   if (code == SQLITE_FULL) return ERROR_DISK_FULL;
   if (code == SQLITE_READONLY || code == SQLITE_PERM) return ERROR_ACCESS_DENIED;
   return 1010;
+}
+
+// One write to the store, whole or not at all: under the lock and inside one transaction,
+// committed when change answers 0 and dropped when it answers any other code. Answers that
+// code, or the store's own when the transaction could not begin or commit.
+template <typename Change>
+LONG WriteStore(Change change) {
+  std::lock_guard<std::recursive_mutex> guard(DbLock());
+  if (Db() == nullptr) return 1010;
+  Transaction tx;
+  if (!tx.open) return StoreWriteFailure();
+  LONG code = change();
+  if (code != 0) return code;
+  return tx.Commit() ? 0 : StoreWriteFailure();
 }
 
 // Whether the key row exists; false when the store could not be read.
@@ -198,11 +212,8 @@
 }
 
 bool RegStoreCreateKey(const std::u16string& path, bool* created) {
-  std::lock_guard<std::recursive_mutex> guard(DbLock());
   if (created) *created = false;
-  if (Db() == nullptr) return false;
-  Transaction tx;
-  return tx.open && CreateLevels(path, created) && tx.Commit();
+  return WriteStore([&]() -> LONG { return CreateLevels(path, created) ? 0 : StoreWriteFailure(); }) == 0;
 }
 
 std::u16string RegStoreKeyName(const std::u16string& path) {
@@ -231,40 +242,34 @@
 
 LONG RegStoreSetValue(const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
                       size_t size, bool createKey) {
-  std::lock_guard<std::recursive_mutex> guard(DbLock());
-  if (Db() == nullptr) return 1010;
-  Transaction tx;
-  if (!tx.open) return StoreWriteFailure();
   std::string key = FoldKey(path);
-  if (createKey && !CreateLevels(path, nullptr)) return StoreWriteFailure();
-  if (!KeyRowExists(key)) return 1018;
-  Stmt st(
-      "INSERT INTO reg_values(key,fold,name,type,data) VALUES(?,?,?,?,?) "
-      "ON CONFLICT(key,fold) DO UPDATE SET type=excluded.type, data=excluded.data");
-  if (!st.ok()) return 1010;
-  st.Text(1, key);
-  st.Text(2, FoldKey(name));
-  st.Text(3, Utf16ToUtf8(name));
-  sqlite3_bind_int64(st.st, 4, type);
-  sqlite3_bind_blob(st.st, 5, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
-  if (st.Step() != SQLITE_DONE) return StoreWriteFailure();
-  return tx.Commit() ? 0 : StoreWriteFailure();
+  return WriteStore([&]() -> LONG {
+    if (createKey && !CreateLevels(path, nullptr)) return StoreWriteFailure();
+    if (!KeyRowExists(key)) return 1018;
+    Stmt st(
+        "INSERT INTO reg_values(key,fold,name,type,data) VALUES(?,?,?,?,?) "
+        "ON CONFLICT(key,fold) DO UPDATE SET type=excluded.type, data=excluded.data");
+    if (!st.ok()) return 1010;
+    st.Text(1, key);
+    st.Text(2, FoldKey(name));
+    st.Text(3, Utf16ToUtf8(name));
+    sqlite3_bind_int64(st.st, 4, type);
+    sqlite3_bind_blob(st.st, 5, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+    return st.Step() == SQLITE_DONE ? 0 : StoreWriteFailure();
+  });
 }
 
 LONG RegStoreDeleteValue(const std::u16string& path, const std::u16string& name) {
-  std::lock_guard<std::recursive_mutex> guard(DbLock());
-  if (Db() == nullptr) return 1010;
-  Transaction tx;
-  if (!tx.open) return StoreWriteFailure();
   std::string key = FoldKey(path);
-  if (!KeyRowExists(key)) return 1018;
-  Stmt st("DELETE FROM reg_values WHERE key=? AND fold=?");
-  if (!st.ok()) return 1010;
-  st.Text(1, key);
-  st.Text(2, FoldKey(name));
-  if (st.Step() != SQLITE_DONE) return StoreWriteFailure();
-  if (sqlite3_changes(MachineDb()) == 0) return 2;
-  return tx.Commit() ? 0 : StoreWriteFailure();
+  return WriteStore([&]() -> LONG {
+    if (!KeyRowExists(key)) return 1018;
+    Stmt st("DELETE FROM reg_values WHERE key=? AND fold=?");
+    if (!st.ok()) return 1010;
+    st.Text(1, key);
+    st.Text(2, FoldKey(name));
+    if (st.Step() != SQLITE_DONE) return StoreWriteFailure();
+    return sqlite3_changes(MachineDb()) == 0 ? 2 : 0;
+  });
 }
 
 bool RegStoreSubkeys(const std::u16string& path, std::vector<std::u16string>* names) {
@@ -289,23 +294,21 @@
 }
 
 bool RegStoreDeleteTree(const std::u16string& path) {
-  std::lock_guard<std::recursive_mutex> guard(DbLock());
-  if (Db() == nullptr) return false;
-  Transaction tx;
-  if (!tx.open) return false;
   std::string key = FoldKey(path);
   std::string below = key + "\\";
   static const char* const kDeletes[] = {
       "DELETE FROM reg_values WHERE key=? OR substr(key,1,length(?2))=?2",
       "DELETE FROM reg_keys WHERE path=? OR substr(path,1,length(?2))=?2",
   };
-  for (const char* sql : kDeletes) {
-    Stmt st(sql);
-    if (!st.ok()) return false;
-    st.Text(1, key);
-    st.Text(2, below);
-    if (st.Step() != SQLITE_DONE) return false;
-  }
-  return tx.Commit();
+  return WriteStore([&]() -> LONG {
+    for (const char* sql : kDeletes) {
+      Stmt st(sql);
+      if (!st.ok()) return 1010;
+      st.Text(1, key);
+      st.Text(2, below);
+      if (st.Step() != SQLITE_DONE) return StoreWriteFailure();
+    }
+    return 0;
+  }) == 0;
 }
 }  // namespace winsub::internal
